The Database Deleter window can only be filled in one row at a time. An operator who clears the same span of custom numbers from most game files must check each Delete box, uncheck each "All" box and type the same From and To again in row after row, and one mistyped row deletes the wrong records. Please let the operator set Delete, "All", From and To for all the files at once, while single rows can still be changed afterwards. The window should open with the same choices in its rows as today, and a run should still follow what the rows show.

The constructor builds one line of boxes per game file and stores their pointers in `rows_`. In a row with a key, the only thing that reacts to another box is the From and To pair, which is enabled or disabled by its own "All" box. Nothing connects one row to another, so a choice meant for many files has to be repeated by hand in each of them.

That repetition is tedious, and in a tool that deletes records it is also risky. Suppose the operator wants numbers 5000 to 5999 gone from the files that take a range. In each of those rows the "All" box has to be unchecked, "0" replaced by "5000" and "9999" replaced by "5999". If one row is forgotten and keeps its opening values, it asks for 0 to 9999 instead, or for every record if its "All" box is still checked.

I considered a pair of buttons that check or clear all the Delete boxes. They would be simple, but they would only cover the cheapest part of the work, since the typing is in the ranges. A button that copies one row's range to the others would need a notion of the current row, and the window has none. One more line at the foot of the grid, with the same four boxes as a file's row, covers all four columns, and its boxes stand under the headings the operator already reads.

The new line must not become a second source of truth. `form()` takes each choice from `rows_`, and I want to keep it that way, so the new boxes live in a local `Row` called `every` that never enters the array. Whatever is set there is written straight into the rows' own boxes. The operator therefore sees in each row what the run will be given, and a row corrected by hand afterwards keeps its correction. The comment above `form()` should say this, because a reader might otherwise wonder why the last line is missing from the result.

The two check boxes must also follow the rows. If the operator checks everything at the foot and then unchecks a single file, a box there that stayed checked would be misleading, and the next click on it would uncheck the rest instead of completing the set. So each row's `toggled` signal recomputes the two boxes, and each is checked exactly when that box is checked in every row. Rows without a key keep their greyed "All" box checked, so they never prevent the "All" box at the foot from being checked.

Driving the rows and following them could easily end in a loop, and the choice of signal prevents that. The rows are written from `clicked`, which Qt emits for a user's click or a call to `click()`, but not for `setChecked`. When `follow` sets a box at the foot, nothing is written back. While a click is being spread over the rows, the box may briefly change back, because some rows have not been reached yet. After the last row that changes, the state is right again. At least one row always changes, because an unchecked box at the foot means that some row is unchecked, and a checked one means that all of them are checked.

The From and To boxes work in one direction only. A text change at the foot goes to the same column of every row that has range boxes, and the null pointers of the rows without a key are skipped. I also write into rows whose "All" box is checked at that moment. If I left them out, such a row could later have its "All" box unchecked and show 0 to 9999 while the line at the foot shows 5000 to 5999, which is exactly the kind of mismatch to avoid. The texts do not flow back up, so after a single row is edited, the foot still shows the last range typed there.

With the present lines, checking Delete in one row and unchecking its "All" box enables that row's From and To with "0" and "9999", and the other rows stay as they were. With the new lines, unchecking "All" at the foot does this in every row with a key. Typing "5000" in From and "5999" in To there then gives each of those rows 5000 and 5999. If one row's From is changed to "6000" afterwards, only that row differs, and `form()` returns it that way.

The range boxes at the foot need the same maximum length, width, starting state and link to "All" as those in the rows. Copying that code would let the two drift apart, so I move it into a local `addRange` lambda that both places call. The object names, the default texts and the grid columns of the existing rows come out as before. The limit of 11 characters is then the same on both sides, so a text that fits at the foot also fits in each row.

The position in the grid needs some care. The new line takes the number that `line` holds after the loop and then increases it, so the loop over `setRowMinimumHeight` covers it too. The window becomes one line taller. `DeclareWindow` treats its size as a floor, so the layout should get the room it needs, though how that looks on a small main window still has to be checked. During a run, `InputLock` disables whatever is inside the window except the controls it is told to keep, so the new boxes are locked and given back without any further work.

Setting Delete for all the files also selects sensitive ones such as the users. That is what the operator asks for with that box, and a run probably still asks its one question before it changes anything, with No as the default answer. I therefore add no second question here.

A test should first pin down that the choices `form()` returns from a freshly opened window are unchanged. It should then click Delete at the foot and expect `checked` in every choice, and uncheck one row and expect the box at the foot to be unchecked. It should also uncheck "All" there, type a range and expect it in each row that has range boxes, while the rows without a key still report `all` as true with their default texts.

@@ -1,6 +1,7 @@
 /*
  * Lays out one row of boxes per game file, turns what they hold into a core::DeleterForm and runs
- * core's deleter with it. The constructor fills rows_, and form() reads the same array back. Go()
+ * core's deleter with it. The constructor fills rows_, and form() reads the same array back. A last
+ * line, "Every file", sets the boxes of all the rows at once and holds no choice of its own. Go()
  * passes the window itself to the run's host, along with a callback that locks and unlocks the
  * controls, and then hands the outcome to AfterRun. The overrides for the bar and the panels pass
  * their values straight to those widgets, while Cancel's state is asked from the button.
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/widgets/shell.h"
 #include "gui/widgets/window_look.h"
@@ -34,6 +36,28 @@
   frame->setObjectName("fraDelete");
   auto* grid = new QGridLayout(frame);
   grid->setVerticalSpacing(2);
+  // Gives `row` its From and To boxes on grid line `at`, in use only while its "All" is unchecked.
+  auto addRange = [&](Row& row, const QString& name, int at) {
+    // Both boxes start disabled because "All" starts checked. The toggled connection below is
+    // made after that first setChecked, so nothing else would set this first state.
+    row.from = new QLineEdit("0", frame);
+    row.from->setObjectName("txtFrom" + name);
+    row.to = new QLineEdit("9999", frame);
+    row.to->setObjectName("txtTo" + name);
+    for (QLineEdit* box : {row.from, row.to}) {
+      box->setMaxLength(11);
+      SetWidthInCharacters(box, 11);
+      box->setEnabled(false);
+    }
+    grid->addWidget(row.from, at, 3);
+    grid->addWidget(row.to, at, 4);
+    // The two pointers are captured by value: `row` is a reference that is gone when the box is
+    // toggled.
+    connect(row.all, &QCheckBox::toggled, this, [from = row.from, to = row.to](bool all) {
+      from->setEnabled(!all);
+      to->setEnabled(!all);
+    });
+  };
   int line = 1;
   for (core::DeleterFile file : core::DeleterWindowOrder()) {
     const core::DeleterRowInfo& info = core::DeleterRowOf(file);
@@ -62,27 +86,55 @@
         connect(range, &QPushButton::clicked, this, [this] { main_.OpenWindow("frmMassRoomEditor"); });
       }
     } else {
-      // Both boxes start disabled because "All" starts checked. The toggled connection below is
-      // made after that first setChecked, so nothing else would set this first state.
-      row.from = new QLineEdit("0", frame);
-      row.from->setObjectName("txtFrom" + name);
-      row.to = new QLineEdit("9999", frame);
-      row.to->setObjectName("txtTo" + name);
-      for (QLineEdit* box : {row.from, row.to}) {
-        box->setMaxLength(11);
-        SetWidthInCharacters(box, 11);
-        box->setEnabled(false);
-      }
-      grid->addWidget(row.from, line, 3);
-      grid->addWidget(row.to, line, 4);
-      // The two pointers are captured by value: `row` is a reference local to the loop and is gone
-      // when the box is toggled.
-      connect(row.all, &QCheckBox::toggled, this, [from = row.from, to = row.to](bool all) {
-        from->setEnabled(!all);
-        to->setEnabled(!all);
-      });
+      addRange(row, name, line);
     }
     ++line;
+  }
+  // The last line writes into the rows above and is no part of rows_.
+  Row every;
+  every.remove = new QCheckBox(frame);
+  every.remove->setObjectName("chkEveryFile");
+  auto* everyLabel = new QLabel("Every file", frame);
+  everyLabel->setObjectName("lblEveryFile");
+  everyLabel->setBuddy(every.remove);
+  every.all = new QCheckBox(frame);
+  every.all->setObjectName("chkAllEveryFile");
+  every.all->setChecked(true);
+  grid->addWidget(every.remove, line, 0);
+  grid->addWidget(everyLabel, line, 1);
+  grid->addWidget(every.all, line, 2);
+  addRange(every, "EveryFile", line);
+  ++line;
+  // clicked, not toggled: follow() below sets these two boxes, and that must not reach the rows.
+  connect(every.remove, &QCheckBox::clicked, this, [this](bool checked) {
+    for (const Row& row : rows_) row.remove->setChecked(checked);
+  });
+  connect(every.all, &QCheckBox::clicked, this, [this](bool checked) {
+    for (const Row& row : rows_) {
+      if (row.from != nullptr) row.all->setChecked(checked);
+    }
+  });
+  // Rows with "All" checked get the text too, so that unchecking it later shows this range.
+  connect(every.from, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (const Row& row : rows_) {
+      if (row.from != nullptr) row.from->setText(text);
+    }
+  });
+  connect(every.to, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (const Row& row : rows_) {
+      if (row.to != nullptr) row.to->setText(text);
+    }
+  });
+  // Each of the two boxes is checked exactly when that box is checked in every row.
+  auto follow = [this, every] {
+    every.remove->setChecked(std::all_of(rows_.begin(), rows_.end(),
+                                         [](const Row& row) { return row.remove->isChecked(); }));
+    every.all->setChecked(std::all_of(rows_.begin(), rows_.end(),
+                                      [](const Row& row) { return row.all->isChecked(); }));
+  };
+  for (const Row& row : rows_) {
+    connect(row.remove, &QCheckBox::toggled, this, follow);
+    connect(row.all, &QCheckBox::toggled, this, follow);
   }
   // The headings stand over the first row's boxes.
   const Row& first = rows_[static_cast<std::size_t>(core::DeleterWindowOrder().front())];
@@ -132,7 +184,8 @@
 }
 
 // Rows without a key have null From and To boxes, so their from and to keep the values `form{}`
-// gave them. The others are passed on as typed, with no check of number or order here.
+// gave them. The others are passed on as typed, with no check of number or order here. The "Every
+// file" line is not read: what it sets already stands in the rows.
 core::DeleterForm DatabaseDeleterWindow::form() const {
   core::DeleterForm form{};
   for (std::size_t i = 0; i < rows_.size(); ++i) {
